The main menu tests are weak where the date changes. When the first run's start and end fall on different dates, the check of the stored end accepts any time of day, as long as the date is either of the two. A wrong time word therefore goes unnoticed. It should be rejected, while an old time paired with the new date stays valid. The acceptance rule itself needs tests, since midnight rarely falls inside a run. The new-mail notice also needs cases with a stored end and a mail on either side of midnight, a month end and a year end.

The check of the stored end has two branches. When `before.date` equals `after.date`, it uses `StampNotAfter` twice, so the stored stamp must lie between the two limits. When the dates differ, it only asks whether `stored.date` is one of the two dates. The time word plays no part in that second branch.

The second branch is loose for a reason, which its comment gives. The clock is read time first, so an end just at midnight can carry the old day's time with the new day's date. Such a stamp is nearly a day later than `after`, and a plain range check would reject it. The present code avoids that false failure by ignoring the time altogether, which gives up far more than the race requires.

Consider a run from 2020-12-31 23:59:56 to 2021-01-01 00:00:04. The first stamp has time word 49020 and date word 20895, and the second has time word 2 and date word 21025. Suppose the stored stamp says noon on 1 January, which is time word 24576 and date word 21025. The present expression takes the second branch, finds that the stored date equals `after.date`, and passes.

The same happens with a stored time word of 0 and the old date 20895, which would be the start of 31 December, almost a whole day before the run began. A program that wrote the right date and a garbage time would fail this test on most runs and pass it on the one that crosses midnight. The check should not depend on the hour in that way.

The race allows exactly three pairings. The old time with the old date is an end before midnight. The new time with the new date is an end after midnight. The old time with the new date is the race itself. The fourth pairing, a new time with the old date, cannot arise when the time is read first, so it should be refused.

This gives a simple rule for a run that crosses one midnight. A time from the old day must be at or after `before.time`, and a time from the new day must be at or before `after.time`. With the old date only the first condition may hold. With the new date either one is enough. In the example above, 24576 is neither at least 49020 nor at most 2, so noon is rejected, and so is time word 0 with the old date.

The race still passes. A stored stamp of 23:59:58 with the date 1 January has time word 49021, which is at least 49020, and its date word is `after.date`. The same-day branch stays exactly as it is, with both `StampNotAfter` calls, so an ordinary run is judged as it is today.

The rule assumes at most one midnight between the two stamps. That is safe here, because the harness waits time out after ten seconds by default and one run needs only a few of them. I state the assumption in the comment of the function, so that nobody uses it for longer spans. Accepting more dates would only bring the looseness back.

I could tighten the conditional expression in place, but then the crossing branch would run only when the suite happens to straddle midnight, and a mistake in it could stay hidden for a long time. Controlling the clock of the program is not something the harness offers. So I move the rule into a small `constexpr` function, `EndWithinRun`, and test it directly with fixed stamps. Those cases need neither the program nor a terminal, so they need no skip.

The table for `EndWithinRun` should pin both branches. For the same day it takes the two limits, a stamp between them and one step outside each. A step is two seconds, because `StampOf` halves the seconds. For the year-end run it takes the limits, an end on each side of midnight and the raced pairing. Then it takes the stamps to refuse: too early, too late, noon, new time with old date, raced time from before the start, a third date and a zero stamp.

The notice cases have a related gap. Every case with a management file stores the same `kLastEnd`, 15 June 2020 at 12:00:00, and every mail compared with it is also from June 2020. A comparison that looked at the day of the month but ignored the month or the year would pass all of them. The tests would not notice it until a real month end.

To place the stored end right next to a boundary, a case must be able to choose it. The present `have_management_file` only says whether `kLastEnd` is written. Adding a second field beside the flag would allow contradictory rows, such as no file together with a stamp. I replace the flag with `std::optional<DosStamp> last_end`, where an empty value means that no file exists. The existing rows keep their meaning: `true` becomes `kLastEnd`, and `false` becomes `std::nullopt`.

The new rows come in pairs, with the stored end and the mail exchanged. From 30 June 23:59:58 to 1 July 00:00:00 the date word goes from 20702 to 20705 while the time word falls from 49021 to 0, so the notice must appear. With the two stamps exchanged the mail is older, and it must not appear. The same pair stands at an ordinary midnight and at the turn of 2020 to 2021. These expectations follow from the program's ordering, which compares the date word first.

What remains is small. The file needs the `<optional>` header, and the body of the notice test writes `*c.last_end` when there is one. The assertion on the stored end calls `EndWithinRun` and keeps its message with the time and date words, because those are what a reader needs when it fails. The explanation of the race moves to the function, where the rule now lives. No expectation of an existing case changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,7 +114,7 @@
 
 struct NoticeCase {
   const char* name;
-  bool have_management_file;  // holding kLastEnd
+  std::optional<DosStamp> last_end;  // what the management file holds; none: no file
   uint8_t read_flag;
   DosStamp mail_stamp;
   bool notice;
@@ -122,13 +123,21 @@
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
 const NoticeCase kNoticeCases[] = {
-    {"UnreadAfterTheLastEnd", true, 0, StampOf(2020, 6, 15, 12, 0, 2), true},
-    {"UnreadOnALaterDayAtAnEarlierHour", true, 0, StampOf(2020, 6, 16, 8, 0, 0), true},
-    {"UnreadAtTheLastEnd", true, 0, kLastEnd, false},
-    {"UnreadBeforeTheLastEnd", true, 0, StampOf(2020, 6, 15, 11, 59, 58), false},
-    {"UnreadOnAnEarlierDayAtALaterHour", true, 0, StampOf(2020, 6, 14, 23, 0, 0), false},
-    {"SavedAfterTheLastEnd", true, 1, StampOf(2020, 6, 16, 8, 0, 0), false},
-    {"UnreadOnTheFirstRun", false, 0, StampOf(1999, 12, 31, 23, 59, 58), true},
+    {"UnreadAfterTheLastEnd", kLastEnd, 0, StampOf(2020, 6, 15, 12, 0, 2), true},
+    {"UnreadOnALaterDayAtAnEarlierHour", kLastEnd, 0, StampOf(2020, 6, 16, 8, 0, 0), true},
+    {"UnreadAtTheLastEnd", kLastEnd, 0, kLastEnd, false},
+    {"UnreadBeforeTheLastEnd", kLastEnd, 0, StampOf(2020, 6, 15, 11, 59, 58), false},
+    {"UnreadOnAnEarlierDayAtALaterHour", kLastEnd, 0, StampOf(2020, 6, 14, 23, 0, 0), false},
+    {"SavedAfterTheLastEnd", kLastEnd, 1, StampOf(2020, 6, 16, 8, 0, 0), false},
+    {"UnreadOnTheFirstRun", std::nullopt, 0, StampOf(1999, 12, 31, 23, 59, 58), true},
+    // One step of the clock over the end of a day, a month and a year, with
+    // the mail on the later side and then on the earlier one.
+    {"UnreadJustAfterMidnight", StampOf(2020, 6, 15, 23, 59, 58), 0, StampOf(2020, 6, 16, 0, 0, 0), true},
+    {"UnreadJustBeforeMidnight", StampOf(2020, 6, 16, 0, 0, 0), 0, StampOf(2020, 6, 15, 23, 59, 58), false},
+    {"UnreadJustAfterAMonthEnd", StampOf(2020, 6, 30, 23, 59, 58), 0, StampOf(2020, 7, 1, 0, 0, 0), true},
+    {"UnreadJustBeforeAMonthEnd", StampOf(2020, 7, 1, 0, 0, 0), 0, StampOf(2020, 6, 30, 23, 59, 58), false},
+    {"UnreadJustAfterAYearEnd", StampOf(2020, 12, 31, 23, 59, 58), 0, StampOf(2021, 1, 1, 0, 0, 0), true},
+    {"UnreadJustBeforeAYearEnd", StampOf(2021, 1, 1, 0, 0, 0), 0, StampOf(2020, 12, 31, 23, 59, 58), false},
 };
 
 class NewMailNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -137,7 +146,7 @@
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
   const NoticeCase& c = GetParam();
   StationLan lan({.stations = {"PC01"}, .title_lines = {LongTitle()}});
-  if (c.have_management_file) WriteBinaryFile(ManagementPath(lan.MailboxDir(0)), StampBytes(kLastEnd));
+  if (c.last_end) WriteBinaryFile(ManagementPath(lan.MailboxDir(0)), StampBytes(*c.last_end));
   WriteBinaryFile(MailPath(lan.MailboxDir(0), 0x1f), MailBytes(c.read_flag, c.mail_stamp, 1, "Hello\r\n"));
   ASSERT_TRUE(lan.Start());
   auto session = lan.OpenTqpost(0);
@@ -150,6 +159,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, NewMailNotice, ::testing::ValuesIn(kNoticeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether `stored` can be the end of a run that began at `before` and was
+// over at `after`, with at most one midnight between the two.  The clock is
+// read time first, so an end just at midnight may pair the old day's time
+// with the new day's date, but never the new day's time with the old date.
+constexpr bool EndWithinRun(DosStamp before, DosStamp stored, DosStamp after) {
+  if (before.date == after.date) return StampNotAfter(before, stored) && StampNotAfter(stored, after);
+  const bool old_days_time = stored.time >= before.time;
+  const bool new_days_time = stored.time <= after.time;
+  if (stored.date == before.date) return old_days_time;
+  return stored.date == after.date && (old_days_time || new_days_time);
+}
+
+// A run within one day, and one over the end of a year.
+constexpr DosStamp kNoonStart = StampOf(2020, 6, 15, 12, 0, 0);
+constexpr DosStamp kNoonEnd = StampOf(2020, 6, 15, 12, 0, 8);
+constexpr DosStamp kMidnightStart = StampOf(2020, 12, 31, 23, 59, 56);
+constexpr DosStamp kMidnightEnd = StampOf(2021, 1, 1, 0, 0, 4);
+
+struct EndCase {
+  const char* name;
+  DosStamp before;
+  DosStamp stored;
+  DosStamp after;
+  bool within;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEndCases[] = {
+    {"OneDayAtTheStart", kNoonStart, kNoonStart, kNoonEnd, true},
+    {"OneDayBetween", kNoonStart, StampOf(2020, 6, 15, 12, 0, 4), kNoonEnd, true},
+    {"OneDayAtTheEnd", kNoonStart, kNoonEnd, kNoonEnd, true},
+    {"OneDayTooEarly", kNoonStart, StampOf(2020, 6, 15, 11, 59, 58), kNoonEnd, false},
+    {"OneDayTooLate", kNoonStart, StampOf(2020, 6, 15, 12, 0, 10), kNoonEnd, false},
+    {"MidnightAtTheStart", kMidnightStart, kMidnightStart, kMidnightEnd, true},
+    {"MidnightOldDay", kMidnightStart, StampOf(2020, 12, 31, 23, 59, 58), kMidnightEnd, true},
+    {"MidnightNewDay", kMidnightStart, StampOf(2021, 1, 1, 0, 0, 2), kMidnightEnd, true},
+    {"MidnightAtTheEnd", kMidnightStart, kMidnightEnd, kMidnightEnd, true},
+    {"MidnightOldTimeNewDate", kMidnightStart, StampOf(2021, 1, 1, 23, 59, 58), kMidnightEnd, true},
+    {"MidnightTooEarly", kMidnightStart, StampOf(2020, 12, 31, 23, 59, 54), kMidnightEnd, false},
+    {"MidnightTooLate", kMidnightStart, StampOf(2021, 1, 1, 0, 0, 6), kMidnightEnd, false},
+    {"MidnightNoonOfTheNewDay", kMidnightStart, StampOf(2021, 1, 1, 12, 0, 0), kMidnightEnd, false},
+    {"MidnightNewTimeOldDate", kMidnightStart, StampOf(2020, 12, 31, 0, 0, 2), kMidnightEnd, false},
+    {"MidnightTooEarlyATimeNewDate", kMidnightStart, StampOf(2021, 1, 1, 23, 59, 54), kMidnightEnd, false},
+    {"MidnightAThirdDate", kMidnightStart, StampOf(2021, 1, 2, 0, 0, 2), kMidnightEnd, false},
+    {"MidnightZeroStamp", kMidnightStart, DosStamp{}, kMidnightEnd, false},
+};
+
+class EndOfRun : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfRun, IsTakenOnlyFromWithinTheRun) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(EndWithinRun(c.before, c.stored, c.after), c.within)
+      << "stored time word " << c.stored.time << ", date word " << c.stored.date;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, EndOfRun, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailManagementFile, IsCreatedEmptyAndHoldsTheEndOfTheRunAfterChoiceZero) {
@@ -177,11 +245,8 @@
   ASSERT_EQ(stamp.size(), 4u);
   DosStamp stored{static_cast<uint16_t>(static_cast<uint8_t>(stamp[0]) | static_cast<uint8_t>(stamp[1]) << 8),
                   static_cast<uint16_t>(static_cast<uint8_t>(stamp[2]) | static_cast<uint8_t>(stamp[3]) << 8)};
-  // The clock is read time first, so an end just at midnight may pair the
-  // old day's time with the new day's date.
-  bool within = before.date == after.date ? StampNotAfter(before, stored) && StampNotAfter(stored, after)
-                                          : stored.date == before.date || stored.date == after.date;
-  EXPECT_TRUE(within) << "stored time word " << stored.time << ", date word " << stored.date << "; expected between " << before.time
+  EXPECT_TRUE(EndWithinRun(before, stored, after))
+      << "stored time word " << stored.time << ", date word " << stored.date << "; expected between " << before.time
       << "/" << before.date << " and " << after.time << "/" << after.date;
 
   // The next run measures from that end: the old mail is no longer new.
